When the manager holds a link back because its replies still wait for the owner's thread, the link is not read, yet its silence clock keeps running. After two seconds a link found by name starts a ping checker, and if the pings go unanswered, the link is cut although the far end's data may be waiting unread in the socket. Silence that we cause ourselves should not count against a link. While a link is held back, it should start no ping check from silence, and an unanswered check should not cut it. Its keepalives should keep going out, and normal silence checking should resume after the hold.

The weakness lies between two functions that do not know about each other. IsReadyForInput() returns false while _manager->IsLinkHeldBack(*this) is true, so the loop stops reading the link. The only place where arriving bytes count as a sign of life is DoInput(), which calls SetPingCheckerActive(false) when its result is positive. During a hold that call does not happen, however much the far end sends.

Pulse() does not take the hold into account. Once now reaches _silenceDeadline, it calls SetPingCheckerActive(IsConnected()), and for a link by name that starts a ping checker. In effect the code concludes that the far end is quiet when in truth we have stopped listening. If the pong comes, the damage is small, because the checker is turned off again. If pings are lost or filtered on the way, PingCheckerForceDisconnect() cuts a TCP link that may be perfectly healthy, and replies still in the socket are probably lost with it.

An example with times makes this concrete. The last bytes are read at 10 s and fill the reply queue, so the hold begins there, with _nextKeepalive at 11 s and _silenceDeadline at 12 s. Today the pulse at 11 s queues a keepalive and the pulse at 12 s queues another one, then starts the checker, which stops both clocks. The checker pings every 100 ms and gives up after ten intervals, so without an answer the link is cut at roughly 13 s, even if the owner's thread would have caught up at 12.5 s.

With the new behaviour, the pulse at 11 s finds the link held back and moves _silenceDeadline to 13 s, and the pulse at 12 s moves it to 14 s. Neither starts a checker, and both still send their keepalive. If the hold ends at 12.5 s and bytes are waiting, DoInput() reads them and restarts both clocks. If nothing arrives, the deadline at 14 s passes and the ping checker starts as it does today.

I move the deadline on in every pulse during a hold and do not wait until it is due. If I skipped the check only at the moment the deadline fell due, a hold ending just before that moment would leave no time to read the waiting bytes, and a pointless checker could start. Since the keepalive clock brings a pulse about once a second, moving the deadline each time leaves about one second after the hold ends, provided the pulses come on time. That is ample for one pass of the loop.

The obvious alternative is to call SetPingCheckerActive(false) during a hold, as the branch for a late pulse does. That restarts _nextKeepalive as well. If it happened in every pulse, any pulse arriving for another reason would put the keepalive off again, and the far end could wait longer than necessary for a sign that we are alive. Touching only _silenceDeadline leaves the keepalive rhythm alone, which matters most when we are the side that is not reading.

Moving the deadline has two small traps. A stopped clock holds CORVID_TIME_NEVER, and it must stay stopped, otherwise a held-back link that is not connected, or one whose checker is already running, would suddenly have a silence deadline. The pulse's call time can also be slightly older than the time from which ResetTimers() last set the clocks, so I take the later of the old deadline and now + CORE_SILENCE_LIMIT. The deadline therefore never moves backwards. Both rules fit in a small file-local function, PostponeSilenceDeadline().

The other place to cover is PingCheckerForceDisconnect(). A checker should rarely run during a hold, because received bytes end it and a reply queue most likely fills only from received bytes. How the queue is counted is up to the thread port, though, and I do not want the promise to depend on it. When the checker gives up on a held-back link, the link now ends the checker through SetPingCheckerActive(false) and restarts its clocks. PingCheckerPongReceived() already takes the same route from inside the checker's callback, so ending the checker there is nothing new.

The hold test is then needed in three functions, including its guard for a null _manager. I put it into one file-local function, IsHeldBackByManager(), and let IsReadyForInput() use it too. The condition that stops reading and the condition that excuses silence are then the same by construction. The result of IsReadyForInput() does not change.

I deliberately do not extend this to the session's own output limit, which also makes the loop stop reading. There the far end is not taking our data, and that is a reason to suspect it, so the ping check is right in that case. The manager's hold says only that our own owner thread is behind.

There is a price: a far end that dies during a hold is not noticed by the ping check until after the hold. I accept that, because nobody is consuming the link's replies at that time, and checking picks up again from the last postponed deadline. A link by address gets no checker in either case. For it, the deadline used to restart both clocks and is now simply moved on during a hold, while its keepalives continue and the socket options remain its means of noticing a dead peer.

A test should hold a connected link by name back, pulse it past two seconds, and expect HasPingChecker() to stay false while keepalives still go out. It should then release the hold without any input and expect the checker to start once the postponed deadline passes. A second case should start the checker, set the hold, call PingCheckerForceDisconnect() and expect the link to stay connected with no checker left. The same call without a hold must still disconnect. Finally, a held-back link that is not connected must not gain a silence deadline from a pulse.

@@ -4,6 +4,9 @@
  * Input, connects and pulses drive two clocks, _nextKeepalive and _silenceDeadline, which
  * SetPingCheckerActive() restarts through ResetTimers() whenever it is called. A link by name
  * answers long silence with a ping checker, while a link by address leaves that to socket options.
+ * Silence counts only while the link is being read: as long as the manager holds a link back,
+ * because its replies wait for the owner's thread, Pulse() moves _silenceDeadline on, and a ping
+ * check that finds no answer does not cut the link.
  * The two links of a connection also look at each other's clocks through the manager, so that
  * their keepalives can leave together.
  */
@@ -52,6 +55,27 @@
    return (msg.what == CORE_KEEPALIVE_ECHO_WHAT) && (msg.FindBool(_keepaliveTag, 0, isEcho).IsOK()) && (isEcho);
 }
 
+namespace
+{
+
+/** Whether the manager keeps the link from being read for now. What the far end sends then stays in the socket,
+ *  so the link looks silent however lively its far end is. */
+bool IsHeldBackByManager(const CoreConnectionManagerSession* manager, const CoreConnectionSession& link)
+{
+   return (manager != nullptr) && (manager->IsLinkHeldBack(link));
+}
+
+/** The silence deadline of a link that is held back at the time now: a full silence limit away. A stopped clock
+ *  stays stopped, and a deadline that is further away already is kept, as the clocks may have been restarted a
+ *  little after the call time of the running pulse. */
+uint64 PostponeSilenceDeadline(uint64 deadline, uint64 now)
+{
+   if (deadline == CORVID_TIME_NEVER) return deadline;
+   return std::max(deadline, now + CORE_SILENCE_LIMIT);
+}
+
+} // namespace
+
 CoreConnectionSession::CoreConnectionSession(const String& systemName, const IPAddressAndPortKey& key, uint16 basePort,
                                              CoreConnectionManagerSession* manager)
     : _systemName(systemName), _key(key), _basePort(basePort), _manager(manager)
@@ -131,14 +155,16 @@
 
 bool CoreConnectionSession::IsReadyForInput() const
 {
-   return (AbstractReflectSession::IsReadyForInput()) && ((_manager == nullptr) || (!_manager->IsLinkHeldBack(*this)));
+   // Pulse() asks the same question, so that a link is never blamed for silence while it is not read.
+   return (AbstractReflectSession::IsReadyForInput()) && (!IsHeldBackByManager(_manager, *this));
 }
 
 int32 CoreConnectionSession::DoInput(AbstractGatewayMessageReceiver& receiver, uint32 maxBytes)
 {
    const int32 ret = AbstractReflectSession::DoInput(receiver, maxBytes);
    // Any bytes count as a sign of life, not just whole messages: the checker ends and both clocks
-   // start again from now.
+   // start again from now. Bytes that arrive while the link is held back are not seen here until
+   // the hold is over; Pulse() allows for that.
    if (ret > 0) SetPingCheckerActive(false);
    return ret;
 }
@@ -223,6 +249,12 @@
          _nextKeepalive = now + CORE_KEEPALIVE_PERIOD;
       }
    }
+   // While the manager holds the link back, its silence is our own doing and says nothing about the
+   // far end. The deadline moves on in every pulse of the hold, not just when it is due: the
+   // keepalive clock brings a pulse about once a second, so about a second is left after the hold
+   // to read what has been waiting in the socket. The keepalives themselves go on as usual.
+   if (IsHeldBackByManager(_manager, *this)) _silenceDeadline = PostponeSilenceDeadline(_silenceDeadline, now);
+
    // By name this starts the checker, which stops both clocks until it is ended. By address no
    // checker is made and the clocks just restart, so the next deadline is 2 s away.
    if (now >= _silenceDeadline) SetPingCheckerActive(IsConnected());
@@ -238,6 +270,14 @@
 
 void CoreConnectionSession::PingCheckerForceDisconnect()
 {
+   if (IsHeldBackByManager(_manager, *this))
+   {
+      // Unanswered pings are no proof against a link that we do not read: the far end's bytes may
+      // be waiting in the socket. The checker ends and the clocks start again, so that a far end
+      // that is really gone is found by a new check after the hold.
+      SetPingCheckerActive(false);
+      return;
+   }
    if (IsAttachedToServer()) (void)DisconnectSession();
 }
 
@@ -294,6 +334,7 @@
    {
       const uint64 now = GetRunTime64();
       _nextKeepalive = now + CORE_KEEPALIVE_PERIOD;
+      // A link that is held back gets its deadline too; Pulse() moves it on while the hold lasts.
       _silenceDeadline = now + CORE_SILENCE_LIMIT;
    }
    InvalidatePulseTime();
